The emulated unit can be given reader user bits by a setting, but its generator's time and user bits can be set only by sending commands. Add the settings `generator-time` (a packed BCD time) and `generator-userbits` (hexadecimal), so a simulator can begin with known timecode. A `generator-time` that is not a valid time of day at the current frame rate should be refused, leaving the generator unchanged.

`Configure` knows one key today, `reader-userbits`, and returns false for any other. The generator's own values come only from commands: the comment at the top of the file says that 'A', or an 'L' write at the preset item, restarts the count, and that 'D' sets the user bits. Someone who starts the simulator to try a program against a running generator therefore has to send those commands first, which also puts them into the record of received commands that the emulator keeps for tests.

The natural place for the new settings is `Configure`, because both values already have a home in this class. `generator-userbits` assigns `userBits_`, and `generator-time` goes through `Restart`, the method that takes a new start word. Writing the preset into the item memory instead would change memory that a program can read, although the request concerns only the running generator. I keep `ParseHexSetting` for all three keys, so a value with more than 8 digits or with a character that is not a hexadecimal digit is refused in the same way for each of them.

User bits may be any 32-bit word, but a time may not. `Bcd` and `TimeWord` always produce decimal digits and fields in range, so converting a word to frames and back returns the same word exactly when it is a valid time. That one comparison covers hexadecimal digits, minutes or seconds of 60 and more, hour 24 and a frame number that is too high, without a second list of limits beside the conversion. The frame limit depends on the rate, so `Configure` now uses its `unit` parameter to read the current state. A later change of rate is not checked again. Frame 29 is therefore accepted only if the unit already runs at 30 frames per second when the setting arrives.

Take `generator-time` with the value `23595924`. At present the key is unknown here and the result is false. With the new lines at 25 frames per second, the word becomes frame 2159999 of the day, converts back to `0x23595924`, and the generator restarts there. The value `23595925` gives frame 2160000, which wraps to 0, so the words differ and the result is false before `Restart` is reached. The value `0000000A` comes back as `0x00000010` and is refused too. `reader-userbits` with `1A` still stores `0x1A` and returns true.

A test should set `generator-time` and read 'e' 23h and 'e' 3, allowing for a few frames of elapsed time, since the generator runs on from the moment of the setting. It should check that `generator-userbits` shows up only in the 23h answer, because the reader has user bits of its own. It should also pin down that a refused time leaves the running count alone, and that the last frame number is judged by the current rate: 24 passes and 25 fails at 25 frames per second.

@@ -4,7 +4,8 @@
  * since then, wraps the sum at 24 hours and packs it back into BCD. 'A', and an 'L' write at the
  * preset item, restart the count; 'D' sets the user bits. Both value 23h and value 03h report the
  * generator's time, each with its own user bits. 'A' and 'D' return nullopt, so the command still
- * reaches the other extensions after it is noted here.
+ * reaches the other extensions after it is noted here. The settings generator-time and
+ * generator-userbits set the same two values without a command.
  */
 #include "sim/TimecodeGenerator.h"
 
@@ -60,6 +61,12 @@
     const std::int64_t totalSeconds = frames / rate;
     return Bcd(totalSeconds / 3600) << 24 | Bcd(totalSeconds / 60 % 60) << 16 |
            Bcd(totalSeconds % 60) << 8 | Bcd(frames % rate);
+}
+
+// A valid time survives the way to frames and back; anything else comes back as another word. At 25
+// fps 0x23595924 is the last valid one, while 0x23595925 wraps to 0 and 0x0A returns as 0x10.
+bool IsTimeOfDay(std::uint32_t word, int rate) {
+    return TimeWord(FrameCount(word, rate), rate) == word;
 }
 
 std::string Pair(std::uint32_t first, std::uint32_t second) {
@@ -127,13 +134,23 @@
     return std::nullopt;
 }
 
-bool TimecodeGenerator::Configure(Emulator&, const std::string& key, const std::string& value) {
-    if (key != "reader-userbits")
+bool TimecodeGenerator::Configure(Emulator& unit, const std::string& key,
+                                  const std::string& value) {
+    if (key != "reader-userbits" && key != "generator-userbits" && key != "generator-time")
         return false;
     auto number = ParseHexSetting(value);
     if (!number)
         return false;
-    readerUserBits_ = *number;
+    if (key == "generator-time") {
+        // Packed BCD, as 'A' takes it; the highest frame number depends on the rate set now.
+        if (!IsTimeOfDay(*number, FramesPerSecond(unit.State())))
+            return false;
+        Restart(*number);
+    } else if (key == "generator-userbits") {
+        userBits_ = *number;
+    } else {
+        readerUserBits_ = *number;
+    }
     return true;
 }
 
